Simple View reads ahead just the entries directly beside the current one. In a list that mixes pictures with other files, the next picture is often read only when the user reaches it, and resting on a file that is not an image prepares nothing. Resizing the window can also discard pictures read ahead without reading them again. Read-ahead should pass over non-image entries and repeats of the current entry within a reasonable distance, work from non-image entries too, and recover after a resize. While keep_processing is set, nothing should be read ahead.

Read-ahead exists so that a step with the arrow keys finds its picture already decoded. Today readAhead() hands current, flelist.size() and a path lookup into flelist to read_ahead_beside, which by its contract reads the entries beside the current one that are images. When the entry beside the current one is a text file or a page, that side gets nothing.

The second gap is in click. An entry that is not an image sets Display::NotAnImage, runs events, calls showEntry(index) and returns. No read-ahead follows, although a user resting on such an entry gives the loader plenty of time to prepare the pictures on both sides.

The third gap is in frame2Resized. It calls pictures.setDisplaySize, which drops every picture kept or on its way, because those pictures have the wrong size. For any display other than Display::Picture the function then returns. For a shown picture, read-ahead runs only in the callback of reread_at_shown_size, and that callback does not run when the control already holds the picture at the right size.

A list of a.jpg, b.txt and c.jpg shows the first two gaps. With current at 0, the only neighbour is b.txt, so c.jpg is not read. Clicking entry 1 shows the name and reads nothing ahead, so clicking entry 2 starts decoding c.jpg from the beginning. The user passes two entries before the decoder hears about c.jpg.

A small picture shows the third gap. A picture of 100 by 80 pixels is 1500 by 1200 twips, which fits the designed frame of 4695 by 3740 at its own size. If the frame grows to 6000 by 5000 twips, the picture is still shown at 100 by 80, so there is nothing to read again. Its neighbours have been dropped, however, and they stay dropped until another entry is clicked.

I want to keep read_ahead_beside as the one place that decides which neighbours are read and in which order, since other image windows probably share it. So I leave its job alone and change the list it sees. A local helper, pictures_around, builds a short list holding the current entry and the image entries around it, together with the current entry's position in that short list. Entries that are direct neighbours there are the nearest pictures in flelist.

The alternative is to search for the nearest image on each side and call pictures.readAhead directly. That would duplicate the shared helper's choice of sides and order, and the two could drift apart. With the filtered list, when both direct neighbours are different image files they remain the direct neighbours, so the ordinary case gives the shared helper the same paths beside the current one.

For the example list, pictures_around with current 0 gives a.jpg and c.jpg with position 0, so c.jpg is now beside a.jpg and is read ahead. With current 1 it gives all three entries with position 1, because the current entry stays in the list even when it is not an image. Both pictures are then neighbours, and the step to either side can be served from what was read.

The search needs a bound. A main list can be long and consist mostly of other files, and the search runs on the GUI thread after each entry shown. I use 32 entries on each side, which means at most 64 name tests. For current 100 in a list of 500 entries the range is 68 to 132 inclusive, and std::max and std::min clip it at the ends of the list. A picture more than 32 steps away is not likely to be the next one wanted, so leaving it out is acceptable.

Repeated paths deserve one condition. flelist is sorted and its insertion does not obviously reject an equal path, so a file listed twice probably sits beside itself. Reading it ahead gains nothing, because the loader keeps the picture last asked for anyway. Skipping entries equal to the current one lets the next different picture take that place.

readAhead() now has more callers, so it needs its own conditions. The window can report its frame size before anything is selected, when current is still -1, and pictures_around calls list.at(current), so an index outside flelist must return early. keep_processing means that a click loads no picture, and reading neighbours in the background would contradict that. I put this check in readAhead() itself, so it also applies when a picture asked for earlier arrives after the flag is set.

In click, the call goes after showEntry(index), so that the name and the zero sizes are in place before the loader gets new work. The same path serves an image entry clicked while keep_processing is set, and there readAhead() returns at once. I add no changed() signal, because reading ahead alters nothing that is shown.

In frame2Resized I turn the early return into a condition around reread_at_shown_size, and afterwards call readAhead() when pictures.loading() is false. If a picture is on its way, its own callback reads the neighbours, and starting them earlier would only compete with the picture the user is waiting for. If none is on its way, the entry is not an image, could not be read, or is shown at an unchanged size, and the neighbours are requested again at the new size. During a drag each new size drops the old requests, which the loader is built to handle.

A test should build a list with a text file between two pictures, click the text file, let events run until pictures.idle() is true, and then click the second picture. The picture should be shown before click returns, without a call to waitForPicture. The same check is worth making after a frame2Resized on the text file and after one on a small picture. A further case should set keep_processing, click an entry and find the loader idle, and one should resize a view that has no list at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps Simple View's state. load sorts the main list into flelist and shows entry 0. click either
- * starts a background read whose callback, showPicture, fills in the name and size and reads the
- * neighbours ahead, or cancels pending reads and fills them in at once. frame2Resized keeps the
- * loader's display size in step with the frame and reads a shown picture again, and forWindow lays
- * the frames out in twips.
+ * starts a background read whose callback, showPicture, fills in the name and size, or cancels
+ * pending reads and fills them in at once; both then read the nearest pictures around the entry
+ * ahead, passing over entries that are no images. frame2Resized keeps the loader's display size in
+ * step with the frame, reads a shown picture again and renews what was read ahead, and forWindow
+ * lays the frames out in twips.
  */
 #include "viewer/simpleview.h"
 
@@ -17,7 +18,47 @@
 #include "platform/numbers.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 namespace mosaicon::viewer {
+
+namespace {
+
+// How many entries on each side of the current one are searched for pictures to read ahead. The
+// search runs on the GUI thread for every entry shown, so a long list of other files must not be
+// walked to its end; a picture further away is not the one stepped to next.
+constexpr int readAheadReach = 32;
+
+// The current entry and the pictures around it, in list order.
+struct NearbyPictures
+{
+    QStringList entries;
+    int current = 0; // the current entry's index in entries
+};
+
+// Leaves out the entries that need no reading when the user steps onto them: files that are no
+// images, and the current entry's own path where the list holds it again. The current entry itself
+// always stays, image or not, so that the entries beside it are the nearest pictures each way.
+// `current` must be an index of `list`.
+NearbyPictures pictures_around(const QStringList& list, int current)
+{
+    NearbyPictures nearby;
+    const QString& shown = list.at(current);
+    const int first = std::max(0, current - readAheadReach);
+    const int last = std::min(int(list.size()) - 1, current + readAheadReach);
+    for (int i = first; i <= last; ++i) {
+        const QString& entry = list.at(i);
+        if (i == current) {
+            nearby.current = int(nearby.entries.size());
+            nearby.entries.append(entry);
+        } else if (entry != shown && is_image_file(entry)) {
+            nearby.entries.append(entry);
+        }
+    }
+    return nearby;
+}
+
+} // namespace
 
 SimpleView::SimpleView(QObject* parent) : QObject(parent)
 {
@@ -76,6 +117,8 @@
         platform::doEvents();
     }
     showEntry(index);
+    // The user rests on this entry as on a picture: the pictures around it are likely next.
+    readAhead();
 }
 
 void SimpleView::showPicture(int index, const platform::LoadedPicture& picture)
@@ -102,7 +145,15 @@
 
 void SimpleView::readAhead()
 {
-    read_ahead_beside(pictures, current, flelist.size(), [this](int i) { return flelist.at(i); });
+    // A click loads no picture while this is set, so none is read ahead either.
+    if (keep_processing)
+        return;
+    // The window may report its frame's size before any entry is selected.
+    if (current < 0 || current >= flelist.size())
+        return;
+    const NearbyPictures nearby = pictures_around(flelist, current);
+    read_ahead_beside(pictures, nearby.current, nearby.entries.size(),
+                      [&nearby](int i) { return nearby.entries.at(i); });
 }
 
 platform::ImageControl::DisplaySize SimpleView::displaySize() const
@@ -123,14 +174,19 @@
     if (twips == frame2)
         return;
     frame2 = twips;
+    // This also drops the pictures read ahead at the old size, whatever is shown.
     pictures.setDisplaySize(displaySize());
-    // Other displays only get the new size for later reads; nothing is read again now.
-    if (display != Display::Picture)
-        return;
-    reread_at_shown_size(pictures, viewimage, displaySize(), [this] {
+    if (display == Display::Picture) {
+        // Asks for nothing when the picture is already held at the size the new frame gives it.
+        reread_at_shown_size(pictures, viewimage, displaySize(), [this] {
+            readAhead();
+            emit changed();
+        });
+    }
+    // A picture on its way has its neighbours read once it is shown. With none on its way (no
+    // image, a read error, or a picture whose size stays) they are read again from here.
+    if (!pictures.loading())
         readAhead();
-        emit changed();
-    });
 }
 
 // With the designed 8820 by 5340: frame1 and frame2 are 3740 high, the list is 3440 high, frame2
